On Windows, BRAMEL_COMMON_FILES and BRAMEL_DOCUMENTS are taken exactly as they are set. A value such as %USERPROFILE%\Sounds keeps its percent signs if nothing expanded it earlier, and a value set in cmd with quotes around the path keeps the quotes. Both then name a folder that is not the intended one, and no message says so. Please let these two variables refer to other environment variables as %NAME%, and ignore double quotes in them. Plain paths must give the same results as today, and references to variables that are not set should stay as written.

The two variables BRAMEL_COMMON_FILES and BRAMEL_DOCUMENTS are read through environment, which calls GetEnvironmentVariableW, converts the result to UTF-8 and returns it. Nothing interprets the text on the way. commonFilesPlaces, commonFilesFolder, installedFilesFolder and documentsFolder then treat any non-empty result as the chosen folder and do not use the system's folders. A value that is slightly wrong as a path therefore wins over defaults that would have worked.

Two ordinary ways of writing a value end up there. Windows expands %NAME% when cmd processes a command line or when it loads a variable stored as expandable, but a launcher, an IDE's run settings or PowerShell can pass the text on literally. In cmd, set BRAMEL_DOCUMENTS="D:\My Music" stores the quotes as part of the value, although people add them only because the path contains a space. A double quote is not allowed in a Windows file name, so that value cannot name an existing folder.

With that second value, documentsFolder at present returns "D:\My Music" including both quote characters, and the program appends its own subfolder to it, so the result is unusable. With the new code it returns D:\My Music. Similarly, if BRAMEL_COMMON_FILES holds the literal text %USERPROFILE%\Sounds and USERPROFILE is C:\Users\me, commonFilesFolder now returns the text with its percent signs, which is a relative path. Afterwards it returns C:\Users\me\Sounds.

I separate reading from interpreting. environment keeps its job of fetching the raw value, but returns it as UTF-16, because the next Windows call needs it in that form. withReferencesReplaced wraps ExpandEnvironmentStringsW, and chosenFolder combines both, drops the quotes and converts to UTF-8 once at the end. I could put everything into environment and leave the four callers alone, but its name would then hide that the value is reinterpreted as a folder. I also prefer the system call to a parser of my own, because it already follows the platform's rules for what counts as a reference.

The order of the two steps matters. Quotes go after the expansion, because a referenced variable may itself have been set with quotes: %DATA%\Bramel with DATA set to "D:\Sounds" would otherwise have quotes in the middle of the path. For the same reason I erase every double quote instead of only a surrounding pair. No valid folder loses anything by this, since none can contain that character. A value that consists only of quotes becomes empty, and the callers then treat it like a variable that is not set and use the system's folders.

ExpandEnvironmentStringsW leaves a reference to an undefined variable in place, so a mistyped name stays recognisable in the resulting path. Its return value counts the terminating zero, hence the resize to size - 1. It returns 0 on failure and the required size if the buffer is too small. In both cases I keep the text as written, apart from its quotes, because an empty string would silently switch to other folders. Text without a percent sign skips the call altogether.

One result changes for a value that works today: if a real folder name contains the name of a set variable between percent signs, that part is now replaced. I accept this, because such names are very unlikely and %NAME% has this meaning elsewhere on the platform. A single percent sign in a folder name is still safe. Slashes and trailing separators stay as the user wrote them, because callers compare these strings with ownContentFolder() and I do not want to alter plain paths.

The Windows tests already expect commonFilesPlaces() to be exactly C:\chosen when that is the chosen folder, and this still holds, since the value has neither a percent sign nor a quote. New tests should pin down a quoted path with a space, a reference to a variable that the test sets itself, a reference to an unset variable, and a value of just two quotes, which should give the same folders as no value. The first two are worth checking through both variables.

@@ -17,12 +17,36 @@
 namespace tesh::bramel::platform {
 namespace {
 
-/// An environment variable; empty if it is not set.
-std::string environment(const wchar_t* name) {
+/// An environment variable exactly as it is set; empty if it is not set.
+std::wstring environment(const wchar_t* name) {
   std::wstring value(kLongestPath, L'\0');
   const DWORD size = GetEnvironmentVariableW(name, value.data(), kLongestPath);
   value.resize(size < kLongestPath ? size : 0);
-  return toUtf8(value);
+  return value;
+}
+
+/// The text with references to environment variables, written %NAME%, replaced by their values. A reference to a
+/// variable that is not set stays as it is, and so does the whole text if Windows cannot replace the references.
+std::wstring withReferencesReplaced(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) {
+    return text;
+  }
+  std::wstring replaced(kLongestPath, L'\0');
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), replaced.data(), kLongestPath);
+  if (size == 0 || size > kLongestPath) {
+    return text;
+  }
+  replaced.resize(size - 1);  // The size includes the terminating zero.
+  return replaced;
+}
+
+/// The folder that the user chose with an environment variable; empty if there is none. The variable may refer to
+/// others as %NAME%, and double quotes in it do not count.
+std::string chosenFolder(const wchar_t* name) {
+  std::wstring folder = withReferencesReplaced(environment(name));
+  // In cmd, set NAME="D:\My Music" keeps the quotes, which no path can contain. Variables referred to may have them too.
+  std::erase(folder, L'"');
+  return toUtf8(folder);
 }
 
 /// A folder of the system by its CSIDL number; empty if the system has none.
@@ -67,7 +91,7 @@
 }
 
 std::vector<std::string> commonFilesPlaces() {
-  if (std::string chosen = environment(L"BRAMEL_COMMON_FILES"); !chosen.empty()) {
+  if (std::string chosen = chosenFolder(L"BRAMEL_COMMON_FILES"); !chosen.empty()) {
     return {std::move(chosen)};
   }
   std::vector<std::string> folders = installedPlaces();
@@ -77,17 +101,17 @@
 }
 
 std::string commonFilesFolder() {
-  std::string chosen = environment(L"BRAMEL_COMMON_FILES");
+  std::string chosen = chosenFolder(L"BRAMEL_COMMON_FILES");
   return chosen.empty() ? firstWithContent(commonFilesPlaces()) : chosen;
 }
 
 std::string installedFilesFolder() {
-  std::string chosen = environment(L"BRAMEL_COMMON_FILES");
+  std::string chosen = chosenFolder(L"BRAMEL_COMMON_FILES");
   return chosen.empty() ? firstWithContent(installedPlaces()) : chosen;
 }
 
 std::string documentsFolder() {
-  const std::string chosen = environment(L"BRAMEL_DOCUMENTS");
+  const std::string chosen = chosenFolder(L"BRAMEL_DOCUMENTS");
   return chosen.empty() ? systemFolder(CSIDL_PERSONAL) : chosen;
 }
 
